UserDefaultsCausesTest checks the failure report straight after a setting is changed, although the store writes the file on its own thread. The outcome therefore depends on timing, and the comparison can run before the report arrives. The test also says nothing about what a refused write leaves behind. Make the check wait for the write's outcome. For each obstacle in both languages, also confirm that a second refused change brings no second report, that both values stay readable, and that the obstacle is still as it was set up, with no settings file written for oversized settings.

The loop body creates a UserDefaults on path, installs a handler that appends to reports, calls defaults.set("value", row.value) and compares reports with the expected line in the very next statement. As UserDefaults.h documents, set returns at once, the file is written on a thread of the store's own, and the failure handler is called on that thread. Nothing in these lines waits for that thread, so the comparison and the push_back can happen in either order, or at the same time on the same vector.

Take the first row in German. The obstacle is a file at folder, and the expected list has one element: the folder path followed by ": Ist kein Verzeichnis". Under the present lines, reports can still be empty when EXPECT_EQ reads it, and then the check fails although the store behaves correctly. If the writing thread is quick enough, the same check passes. A test of wording should not depend on scheduling.

The header provides the right tool for this. flush returns once every change made before the call has been written, or has failed and been reported. Calling it after set gives a definite point at which reports is complete. A sleep would only make the race less likely, and a condition variable in the handler would rebuild what flush already promises. The test runs flush on its own thread and not from the handler, so the header's warning about the handler waiting for itself does not apply.

The declaration order is a related hazard. reports is declared after defaults, so it is destroyed first, while the destructor of UserDefaults still waits for outstanding writes. In the present lines, a late failure could call the handler with a reference to a vector that no longer exists. Once every set is followed by flush, no write should be outstanding at that point, but I still want reports declared before the store. The lifetime is then correct without relying on the statements in between.

With the timing settled, the same four obstacles can tell more than the wording. The header says that a change which cannot be written stays in memory for the run, and that a failure is reported only when the write before it did not fail. Neither promise is pinned in this loop. I therefore make a second change, "other" set to 2, while the obstacle is still there, flush again and compare reports with the same expected list. Comparing the whole list is better than checking its size, because it also catches a report that was replaced or altered.

For the first row in German, the new lines give one element after the first flush and the same one element after the second. defaults.integer("other") then returns 2, and defaults.object("value") still equals the integer 1 from the row. Reading both values after the second failure is enough: a value lost in either of the two writes is missing at that point.

The oversized row needs a little more thought. Its value is a string of 2 * 1024 * 1024 characters, while PropertyList::kMaxFileBytes is 1024 * 1024. The second change is tiny by itself, but the store tries the earlier failed change again with the next write, so the large string is still part of what must be written. The second write is therefore refused too and stays unreported. Since nothing was written, no file should exist at path afterwards.

What must remain on disk differs from row to row, so one shared assertion does not fit. I give Row a function member that checks the state after the writes, mirroring the existing prepare function. The alternative is to branch on row.what inside the loop, which would tie the checks to description strings and move them away from the setup they belong to. Each check runs after the second flush, so it covers both refused writes.

For the file at folder, the check is that it is still a regular file of size 1, matching the single "x" written there. For the folder at path, it must still be a directory, still be empty, and have no ".unreadable" sibling, because only an unreadable regular file may be moved aside. For the link, it must still be a symbolic link, still point to nowhere, and its target must not have been created. I do not compare the full contents of folder, because the store documents a lock file beside the settings path and that file may legitimately be there.

Where a later assertion depends on the kind of entry, as file_size and read_symlink do, I use ASSERT_TRUE first. It returns only from the lambda, so the loop still goes on to the remaining rows. I compare the link target as a string against nowhere, which is already a std::string. The existing reason texts and refused paths stay exactly as they are, and the opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // A settings write that is refused says why in the program's language: the store's own causes and
-// the system's error texts alike, whatever language the system itself is set to.
+// the system's error texts alike, whatever language the system itself is set to. It says so once,
+// keeps the changes readable for the run and leaves alone what refused the write.
 #include "platform/UserDefaults.h"
 
 #include "FreshDefaults.h"
@@ -32,18 +33,30 @@
         PlistValue value;
         std::string refused; // the path the failure names
         std::map<std::string, std::string> reasons;
+        // Checks that the refused writes left the disk as prepare set it up.
+        std::function<void()> untouched;
     };
     const std::vector<Row> rows{
         {"a file where the settings folder goes",
          [&] { test::writeFile(folder, "x"); },
          PlistValue(1),
          folder,
-         {{"de", "Ist kein Verzeichnis"}, {"ja", "ディレクトリではありません"}}},
+         {{"de", "Ist kein Verzeichnis"}, {"ja", "ディレクトリではありません"}},
+         [&] {
+             ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+             EXPECT_EQ(std::filesystem::file_size(folder), 1U);
+         }},
         {"a folder at the settings path",
          [&] { test::makeDirs(path); },
          PlistValue(1),
          path,
-         {{"de", "ist ein Ordner"}, {"ja", "フォルダです"}}},
+         {{"de", "ist ein Ordner"}, {"ja", "フォルダです"}},
+         [&] {
+             ASSERT_TRUE(std::filesystem::is_directory(path));
+             EXPECT_TRUE(std::filesystem::is_empty(path));
+             // Only a regular file that cannot be read is moved aside, never a folder.
+             EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
+         }},
         {"a link that leads nowhere",
          [&] {
              // The link is made inside an existing folder and points at nowhere.plist, which is
@@ -54,13 +67,20 @@
          PlistValue(1),
          path,
          {{"de", "ist ein symbolischer Link auf „" + nowhere + "“, das es nicht gibt"},
-          {"ja", "「" + nowhere + "」へのシンボリックリンクですが、その先は存在しません"}}},
+          {"ja", "「" + nowhere + "」へのシンボリックリンクですが、その先は存在しません"}},
+         [&] {
+             ASSERT_TRUE(std::filesystem::is_symlink(path));
+             EXPECT_EQ(std::filesystem::read_symlink(path).string(), nowhere);
+             // Writing through the link would have made its target.
+             EXPECT_FALSE(std::filesystem::exists(nowhere));
+         }},
         {"settings larger than can be read back",
          [] {},
          PlistValue(std::string(2 * 1024 * 1024, 'x')),
          path,
          {{"de", "die Einstellungen wären größer, als sich wieder einlesen lässt"},
-          {"ja", "設定が読み戻せる大きさを超えてしまいます"}}},
+          {"ja", "設定が読み戻せる大きさを超えてしまいます"}},
+         [&] { EXPECT_FALSE(std::filesystem::exists(path)); }},
     };
     // Each row runs once per language, so the same failures must come back first in German, then
     // in Japanese.
@@ -73,14 +93,26 @@
             // the bare temporary directory; the error is ignored when there is nothing to remove.
             std::filesystem::remove_all(folder, ignored);
             row.prepare();
+            // Filled on the store's writing thread, so it is declared first and outlives the store.
+            std::vector<std::string> reports;
             UserDefaults defaults(path);
-            std::vector<std::string> reports;
             defaults.setWriteFailureHandler(
                 [&](const UserDefaults::WriteFailure& f) { reports.push_back(f.path + ": " + f.reason); });
-            defaults.set("value", row.value);
             // Exactly one report is expected per row, naming the refused path with its reason in
             // the current language.
-            EXPECT_EQ(reports, std::vector<std::string>{row.refused + ": " + row.reasons.at(code)});
+            const std::vector<std::string> expected{row.refused + ": " + row.reasons.at(code)};
+            defaults.set("value", row.value);
+            // set() returns before the write; flush() returns once it has failed and been reported.
+            defaults.flush();
+            EXPECT_EQ(reports, expected);
+            // A further change meets the same obstacle, which is not reported a second time.
+            defaults.set("other", PlistValue(2));
+            defaults.flush();
+            EXPECT_EQ(reports, expected);
+            // Both refused changes stay in memory for the run.
+            EXPECT_TRUE(defaults.object("value") == row.value);
+            EXPECT_EQ(defaults.integer("other"), 2);
+            row.untouched();
         }
     }
     // Clearing the override gives the tests that follow the system's language again.
